`zmpack sign` without `-o` replaces the package, and the file as it was before signing is gone. Anyone who wants to keep it has to copy it by hand first or sign into a new file and rename both.

Please add an option `-b`, `--backup FILE` that keeps the previous package under the given name when the package is replaced. A file that already has that name must not be overwritten, and combining the option with `-o` is a usage error. If the signed package cannot be moved into place, the previous one should get its own name back where possible. Describe the option in the help.

When `-o` is absent, `out` is simply `pkg`, so the last `RenameFile` puts the signed temporary file over the only copy of the input. That is safe against a failed signing, because the temporary file takes the output's place only at the end. After a successful signing, though, the previous bytes are gone. A wrong certificate or a need to sign again from the clean file then depends on the user having made a copy.

The option belongs in this command because only the command knows the right moment. A copy made beforehand by a script stays behind even when signing fails. Here the previous package can keep its name until the signed file has been produced and has opened as a package, and can step aside just before the final rename. Every earlier failure then leaves the directory as it was.

I keep the previous file by renaming it rather than copying it. The file functions in `platform` offer `RenameFile` but no copy, and a hand-written copy loop would bring its own read, write and close errors plus a half-written backup to clean up. A rename moves the file itself. The price is that a backup name on another volume probably fails, depending on how `RenameFile` treats that case. Such a failure is reported with the system's reason, and the package stays where it is.

An existing file under the backup name is refused instead of replaced. The typical accident is running the same command twice: the second run would move the already signed package over the saved unsigned one, which is exactly the file the option is meant to protect. The same check also covers a backup name that refers to the package itself, in whatever spelling, because that file exists. Without the check, the first rename would do nothing useful and the second would overwrite the original. I make this check before signing, so that the user learns of it before any work is done.

With `-o` the input is not normally replaced, so a backup has no clear meaning there. I treat the combination as a usage error with `kExitUsage` rather than silently ignoring one of the options. An empty backup name gets the same status, just as an empty output does today. An occupied backup name returns `kExitPackage`, since the command line is well formed and the state of the disk is the obstacle, as with a missing input file.

Two renames mean there is a short moment when nothing has the package's name. If the second rename fails, I move the backup back to `pkg`. If that fails too, the message says where the original package now is, so the user is not left searching. The error text has to be built before the attempt to move back, because another system call may change what `LastOsError` returns. Both renames need the same kind of message, so a small helper in the anonymous namespace builds it. The text for the signed package stays as it is now.

Take `-b app.bak app.exe` with valid signing options and no `app.bak`. Under the present lines the only option added to the shared specs is `output`, so `-b` is probably rejected as unknown by the parser. Under the new lines, `app.exe` becomes `app.bak`, the signed file becomes `app.exe`, and the status is 0. If the same command runs again, `app.bak` exists, so the command complains "the backup exists already: app.bak" and returns 1 with both files untouched. With `-b ./app.exe app.exe` the result is the same refusal, naming `./app.exe`.

Without the new option `backup` is empty, both new conditions around the final rename are false, and the sequence is the single rename of today. The comment that says the output is touched only by the final rename would no longer be accurate, so it has to speak of the renames at the end. The comment on the option specs needs the same care, and the help needs the new option in its usage line and its option list.

A test should pin down that the backup holds the input's exact bytes after a successful run, and that an existing backup file keeps its contents. It should also check that `-b` together with `-o`, and an empty backup name, return 2. A run in which signing fails should leave the package in place and create no backup. The move back after a failed second rename is harder to provoke portably, so I would check that path by reading it.

@@ -13,15 +13,25 @@
 const char* const kCmd = "sign";
 
 const char* const kHelp =
-    "Usage: zmpack sign --sign-cert FILE --sign-key FILE [--sign-pass P] [-o OUT] PKG\n"
+    "Usage: zmpack sign --sign-cert FILE --sign-key FILE [--sign-pass P]\n"
+    "                   [-o OUT | -b FILE] PKG\n"
     "Signs the package (Authenticode, SHA-256, through osslsigncode); the signed package\n"
     "opens, installs and verifies as before. Without -o the package is replaced, and only\n"
     "when the signed file opens as a package.\n\n"
     "  -o, --output OUT         write the signed package here instead\n"
+    "  -b, --backup FILE        keep the package as it was under this name, at which no\n"
+    "                           file may exist yet; not with -o\n"
     "%SIGNING%\n"
     "SOURCE_DATE_EPOCH, when set, is the signing time, for reproducible packages.\n"
     "Exit status: 0 signed, 1 the package does not open or cannot be signed, 2 a usage\n"
     "error.\n";
+
+// The message for a rename that has just failed: what was to move, where to, the system's reason.
+std::string MoveError(const std::string& what, const UString& to) {
+    const uint32_t code = platform::LastOsError();
+    return "cannot move " + what + " into place as " + platform::WideToUtf8(to) + ": " +
+           platform::WideToUtf8(platform::OsErrorText(code));
+}
 
 }  // namespace
 
@@ -31,8 +41,9 @@
     // signing options' help replaces the whole placeholder line.
     help.replace(help.find("%SIGNING%\n"), 10, kSignHelp);
     std::vector<OptionSpec> specs = kSignSpecs;
-    // Here -o takes a value; the other options come from the shared signing specs.
+    // Here -o and -b take a value; the other options come from the shared signing specs.
     specs.push_back({"output", 'o', true, false});
+    specs.push_back({"backup", 'b', true, false});
     TOptions o;
     if (int status = ParsePackageCommand(kCmd, help.c_str(), specs, args, o); status >= 0)
         return status;
@@ -47,9 +58,19 @@
     // Without -o, the output is the input path itself, so the package is replaced in place.
     const UString out = o.Has("output") ? o.Value("output") : pkg;
     if (out.empty()) return Complain(kCmd, "the output (-o OUT) is empty", kExitUsage);
+    if (o.Has("backup") && o.Has("output"))
+        return Complain(kCmd, "--backup cannot be combined with -o", kExitUsage);
+    const UString backup = o.Has("backup") ? o.Value("backup") : UString();
+    if (o.Has("backup") && backup.empty())
+        return Complain(kCmd, "the backup (-b FILE) is empty", kExitUsage);
+    // An earlier backup is never replaced: signing twice would put the signed package over the
+    // unsigned one. This also refuses the package's own name, however it is spelled.
+    if (!backup.empty() && platform::FileExists(backup))
+        return Complain(kCmd, "the backup exists already: " + platform::WideToUtf8(backup),
+                        kExitPackage);
     // The signed copy goes to a temporary file named after the output. The output is touched only
-    // by the final rename, so a failed signing or check leaves both the input and the output as
-    // they were.
+    // by the renames at the end, so a failed signing or check leaves both the input and the
+    // output as they were.
     TTempFile temp(TempNameFor(out, u".signed.tmp"));
     if (!SignFile(pkg, temp.Path(), r, error)) return Complain(kCmd, error, kExitPackage);
     // The signed file must be a package; the input need not open (a package whose signature was
@@ -61,12 +82,15 @@
         if (!OpenPackage(temp.Path(), package, why))
             return Complain(kCmd, "the signed file is not a package: " + why, kExitPackage);
     }
-    if (!platform::RenameFile(temp.Path(), out))
-        return Complain(kCmd,
-                        "cannot move the signed package into place as " +
-                            platform::WideToUtf8(out) + ": " +
-                            platform::WideToUtf8(platform::OsErrorText(platform::LastOsError())),
-                        kExitPackage);
+    if (!backup.empty() && !platform::RenameFile(pkg, backup))
+        return Complain(kCmd, MoveError("the original package", backup), kExitPackage);
+    if (!platform::RenameFile(temp.Path(), out)) {
+        error = MoveError("the signed package", out);
+        // The original goes back under its own name; failing that, the user is told where it is.
+        if (!backup.empty() && !platform::RenameFile(backup, pkg))
+            error += "; the original package is now " + platform::WideToUtf8(backup);
+        return Complain(kCmd, error, kExitPackage);
+    }
     // This is reached only after a successful rename; every earlier return leaves the temporary
     // file to TTempFile.
     temp.Keep();
